The flow lock test depends on timing. Another process holds the lock for a fixed 300 ms, so on a busy machine the 150 ms check can fail although the lock works. Only the flow lock is tested against another process, and that process gives it up only by exiting.

Make the waiting test independent of how long the holder happens to sleep. Also cover the registration lock held by another process, a holder that is killed, a lock that is moved and released by a call, and an oversized lock file, which must be refused at once. These are the guarantees that concurrent runs rely on.

The lock tests have to answer one question: what does a second run on the same config dir experience while a first run is working? Today `Locks` answers it inside one process, and `FlowLockWaitsForAnotherProcess` answers it for the flow lock with a forked child. The second test is weak in how it holds the lock and in how little it covers.

The child takes the flow lock, writes one byte, sleeps for 300 ms and calls `_exit`. The parent reads the byte, tries the registration lock, takes `start`, calls `LockFlow` and expects at least 150 ms to have passed. The byte rules out starting too early, but nothing rules out starting too late, because the child's sleep runs whether or not the parent is scheduled.

A concrete schedule shows the problem. Suppose the parent is paused for 200 ms between the child's `write` and its own `start`. About 100 ms of the child's sleep remain, so `LockFlow` waits about 100 ms and the comparison with `150ms` fails, although the lock did exactly what it should. A longer sleep would make this rarer, but the test would get slower and would still race against the scheduler.

The right cure is to let the parent decide when the lock is given up. The child should hold it until it is told to let go, and the parent should tell it only after it has seen its own `LockFlow` still waiting. I put the fork and two pipes into a small class, `LockHolder`: one pipe reports from the child, the other carries the parent's instruction.

With that, the waiting test starts `LockFlow` through `std::async` and expects `wait_for(150ms)` to return `std::future_status::timeout`. In the schedule above, a 200 ms pause now changes nothing, since the child still holds the lock afterwards. If the flow lock did not wait at all, the future would normally be ready within the 150 ms and the check would fail, so the test still catches what it caught before. After that the parent calls `LetGo`, and `get()` must deliver a held lock.

`InChild` from the test helpers is the obvious alternative, but it waits for the child to finish before it returns, so the parent could not act while the lock is held. Turning the roles round, with the parent holding and the child attempting, would work for a busy answer. It would be awkward for the waiting case, because the parent would have to learn from outside that the child is still blocked.

Letting go and dying should be separate events. In the present test the child's lock ends only because the process ends, so the child's `Release` is never called while it holds the lock. In `LockHolder` the child calls its `Release` when told, reports back, and then stays alive until the parent kills it. A lock that is free after `LetGo` is therefore free because it was released, not because the kernel cleaned up after an exit.

Killing covers the other half. The lock is documented to end with the holding process, so a crashed run must not block the next one. `Kill` sends `SIGKILL` and waits for the child, after which both `LockFlow` and `LockRegistration` must succeed. The lock file itself stays behind, because it is never removed, and I assert that too, so that a leftover file is clearly not taken for a held lock.

The registration lock behaves differently from the flow lock: it makes one try and answers `ErrRegistrationBusy`. With another process holding it, I expect that answer from `store` and also from `fileOnly`, which uses the same config dir without a credential store. A store on another directory must get its own registration lock, and the flow lock of the first directory must stay free. Once the holder lets go, the registration lock must be available again while the holder is still alive.

Within one process, the `Release` object deserves a test of its own. Take `first` from `LockRegistration` and move it into `kept`: `first->held()` is then false and `kept.held()` is true, and calling `(*first)()` must leave the lock in place, so a new attempt is still busy. Calling `kept()` frees it and `next` succeeds. A second `kept()` must do nothing, so the lock that `next` holds still makes another attempt busy. This pins down that a stale `Release` cannot drop somebody else's lock, which nothing here checks today.

An unusable lock file is the remaining case. The lock code waits only while the lock is held elsewhere and refuses a lock file larger than `kMaxLockFile`, which is 4096 bytes. A file of 4097 bytes must therefore make `LockFlow` fail with something other than `ErrFlowBusy`, well inside its 10 second wait; I allow 5 seconds as a generous bound. The registration lock must refuse likewise, and both files must keep their content. I do not check the wording of the refusal, since that belongs to the file-opening code.

The helper needs care around failure. The present parent keeps the write end of the pipe open, so a failed `fork` or a child that dies before reporting leaves it blocked in `read` forever. `LockHolder` closes the child's ends in the parent, so the same situation gives end of file and `Held()` is false. `Kill` acts only on a positive pid, because `kill` with -1 would signal every process the user may signal. The destructor calls `Kill`, so a failed `ASSERT` no longer leaves a child unreaped.

Forking has one trap: a child inherits the parent's open files, and these locks belong to the open file. If the parent held a lock while forking, the child would share it and the result would mean little. The tests therefore start a holder only when they hold nothing, and the class comment says so. The thread from `std::async` starts after the fork and is finished once `get()` returns, so no fork happens beside it.

I do not test the flow lock's busy answer after the full 10 seconds, because that would add 10 seconds to every run of the suite. In `Locks` I also check that both locks report being held, and that both lock files have mode 0600 and are empty, which follows from the rule that they are never written. The opening comment has to describe the new holder instead of the single forking test, and `<thread>` gives way to `<future>`, since nothing in the test sleeps any more.

@@ -3,8 +3,8 @@
  * locks behave. The record tests save through `store`, compare the file's exact text and mode,
  * then load it back; the reading tests plant hand-written files with the fixture's file() and see
  * what the loader makes of them. The fixture's directory does not exist until something is
- * written, which the refusal test relies on. One lock test forks a child, so that another process
- * holds the lock.
+ * written, which the refusal test relies on. Lock tests that need a second process fork it through
+ * LockHolder, which keeps its lock until the test tells it to let go or kills it.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "../common/tempdir.h"
+#include "filelock/filelock.h"
 #include "fixture.h"
+#include "platform/files.h"
 #include "tokenstore/store.h"
 #include "util/encoding.h"
 #include "util/timeutil.h"
@@ -56,6 +59,77 @@
 }
 
 using Flow = brev::tokenstore::testing::StoreFixture;
+
+// Another process that holds one of the store's locks. The constructor returns once the child has
+// reported its attempt; the child then keeps the lock until LetGo or Kill. Start one only while
+// this process holds no lock, since a forked child shares the open files that the locks belong to.
+class LockHolder {
+ public:
+  using Lock = util::Result<filelock::Release> (Store::*)() const;
+
+  LockHolder(const Store& store, Lock lock) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      run(store, lock, go[0], ready[1]);
+    }
+    // Without the child's ends here, a child that is gone reads as end of file, not as a hang.
+    ::close(ready[1]);
+    ::close(go[0]);
+    ready_ = platform::UniqueFd(ready[0]);
+    go_ = platform::UniqueFd(go[1]);
+    held_ = answer() == 'y';
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Kill(); }
+
+  // Whether the child got the lock.
+  bool Held() const { return held_; }
+  // Has the child release the lock and returns once it did; the child itself lives on.
+  bool LetGo() {
+    const char c = 'g';
+    return ::write(go_.fd, &c, 1) == 1 && answer() == 'd';
+  }
+  // Ends the child where it stands and returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const Store& store, Lock lock, int go, int ready) {
+    auto held = (store.*lock)();
+    char c = held ? 'y' : 'n';
+    if (::write(ready, &c, 1) == 1 && ::read(go, &c, 1) == 1) {
+      if (held) (*held)();
+      c = 'd';
+      if (::write(ready, &c, 1) == 1) {
+        while (::read(go, &c, 1) == 1) {
+        }
+      }
+    }
+    ::_exit(0);
+  }
+  char answer() const {
+    char c = 0;
+    return ::read(ready_.fd, &c, 1) == 1 ? c : '\0';
+  }
+
+  pid_t pid_ = -1;
+  platform::UniqueFd ready_, go_;
+  bool held_ = false;
+};
+
+bool registrationBusy(const Store& s) {
+  auto got = s.LockRegistration();
+  return !got && got.error().Is(ErrRegistrationBusy);
+}
 
 }  // namespace
 
@@ -214,11 +288,30 @@
   EXPECT_FALSE(Exists(path));
 }
 
+TEST_F(Flow, OversizedLockFileIsRefusedAtOnce) {
+  const std::string content(filelock::kMaxLockFile + 1, 'x');
+  file(".flow.lock", content);
+  file(".registration.lock", content);
+  const auto start = std::chrono::steady_clock::now();
+  auto flow = store.LockFlow();
+  // Only a held lock is worth the flow lock's wait of up to 10 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(flow);
+  EXPECT_FALSE(flow.error().Is(ErrFlowBusy));
+  auto reg = store.LockRegistration();
+  ASSERT_FALSE(reg);
+  EXPECT_FALSE(reg.error().Is(ErrRegistrationBusy));
+  EXPECT_EQ(ReadFile(dir + "/.flow.lock"), content);
+  EXPECT_EQ(ReadFile(dir + "/.registration.lock"), content);
+}
+
 TEST_F(Flow, Locks) {
   auto flow = store.LockFlow();
   ASSERT_TRUE(flow) << flow.error().Message();
   auto reg = store.LockRegistration();
   ASSERT_TRUE(reg);  // a different lock
+  EXPECT_TRUE(flow->held());
+  EXPECT_TRUE(reg->held());
   // reg still holds its lock until the test ends, so this attempt gets the busy error even within
   // one process.
   auto second = store.LockRegistration();
@@ -227,33 +320,66 @@
   EXPECT_EQ(second.error().Message(), "another brev run on this config dir is registering or waiting for its sponsor");
   EXPECT_TRUE(Exists(dir + "/.flow.lock"));
   EXPECT_TRUE(Exists(dir + "/.registration.lock"));
+  // A lock is on the open file; nothing is ever written into it.
+  for (const char* name : {"/.flow.lock", "/.registration.lock"}) {
+    EXPECT_EQ(ModeOf(dir + name), 0600) << name;
+    EXPECT_EQ(ReadFile(dir + name), "") << name;
+  }
 }
 
 TEST_F(Flow, FlowLockWaitsForAnotherProcess) {
   ASSERT_TRUE(store.LockFlow());  // creates the directory; released at once
-  // The child sends its byte after its lock attempt, so once the parent has read it the lock is
-  // held and the timing below cannot start too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // held lives until _exit, which runs no destructors, so the lock is let go by the end of the
-    // process, about 300 ms after the byte was sent.
-    auto held = store.LockFlow();
-    char c = held ? 'y' : 'n';
-    (void)::write(ready[1], &c, 1);
-    std::this_thread::sleep_for(300ms);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(store, &Store::LockFlow);
+  ASSERT_TRUE(holder.Held());
   EXPECT_TRUE(store.LockRegistration());  // does not wait on the flow lock
-  auto start = std::chrono::steady_clock::now();
-  auto mine = store.LockFlow();
+  // The holder lets go only when told, so however slowly this process runs, the attempt is still
+  // waiting when the 150 ms are over.
+  auto attempt = std::async(std::launch::async, [this] { return store.LockFlow(); });
+  EXPECT_TRUE(attempt.wait_for(150ms) == std::future_status::timeout);
+  ASSERT_TRUE(holder.LetGo());
+  auto mine = attempt.get();
   ASSERT_TRUE(mine) << mine.error().Message();
-  // Only 150 of the 300 ms are asked for, since part of the child's sleep may pass before the
-  // parent takes its start time.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-  ::waitpid(pid, nullptr, 0);
-}
+  EXPECT_TRUE(mine->held());
+}
+
+TEST_F(Flow, RegistrationLockHeldByAnotherProcess) {
+  LockHolder holder(store, &Store::LockRegistration);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_TRUE(registrationBusy(store));
+  // The config dir decides, not the credential store.
+  EXPECT_TRUE(registrationBusy(fileOnly));
+  const Store other{tmp / "other", nullptr};
+  EXPECT_TRUE(other.LockRegistration());
+  EXPECT_TRUE(store.LockFlow());
+  // Free because it was released: the process that held it is still running.
+  ASSERT_TRUE(holder.LetGo());
+  EXPECT_TRUE(store.LockRegistration());
+}
+
+TEST_F(Flow, KilledHolderLeavesNoLock) {
+  for (auto lock : {&Store::LockFlow, &Store::LockRegistration}) {
+    LockHolder holder(store, lock);
+    ASSERT_TRUE(holder.Held());
+    holder.Kill();
+    auto got = (store.*lock)();
+    ASSERT_TRUE(got) << got.error().Message();
+  }
+  // The files stay; a file that was left behind is not a held lock.
+  EXPECT_TRUE(Exists(dir + "/.flow.lock") && Exists(dir + "/.registration.lock"));
+}
+
+TEST_F(Flow, RegistrationLockFollowsItsRelease) {
+  auto first = store.LockRegistration();
+  ASSERT_TRUE(first);
+  filelock::Release kept = std::move(*first);
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(kept.held());
+  (*first)();  // the lock has moved on, so this drops nothing
+  EXPECT_TRUE(registrationBusy(store));
+  kept();
+  EXPECT_FALSE(kept.held());
+  auto next = store.LockRegistration();
+  ASSERT_TRUE(next) << next.error().Message();
+  kept();  // a second call must not touch the lock that next holds
+  EXPECT_TRUE(registrationBusy(store));
+}
